When a test gives the D-Bus stand-in something it cannot deliver, the mistake goes unnoticed. A reply or signal with a value that D-Bus cannot carry is dropped, and the caller waits for its own timeout. A bus that fails to say whether the caller is still connected counts as the caller having left. Lending the same descriptor twice can close one that belongs to something else. Each of these should fail the test where it happens and say what went wrong, and a caller whose reply cannot be sent should get an error at once. Valid answers and signals must work as before.

The stand-in exists so that a test can say what a desktop service answers and then check how the program reacts. That only works if the stand-in does what it was told. In five places it can fail to do so without telling anyone, and the symptom then appears somewhere else, usually as a wait that runs out or a check that passes for the wrong reason.

The main case is sending. `QDBusConnection::send` returns a bool, and `handleMessage`, `answerNow` and `tell` all ignore it. The result is false when Qt cannot turn the `QDBusMessage` into a real D-Bus message, for instance because a `QVariant` is invalid or its type is not registered with QtDBus. In `handleMessage` this is worse than a lost message: the function returns true afterwards, so the connection believes that the call was dealt with and sends nothing of its own.

Take `Inhibit` with the answer `QVariantList{QVariant()}`. Under the present lines `createReply(*values)` builds a reply, `send` returns false, `handleMessage` returns true, and the caller hears nothing until its own timeout. The test then most likely reports that the program did not react in time, which points at the program and not at the answer. Under the new lines the test fails with "Inhibit cannot be answered with values of an invalid QVariant", and the caller receives `QDBusError::Failed` with the same text. An answer of `{42U}` is sent exactly as it is now, because `send` returns true and the helper returns straight away.

I want the caller to get an error as well as the test to get a failure. Reporting alone would name the mistake, but a caller that blocks on the reply would still hold the test up until it gives up. An error reply made of a standard error name and plain text can be sent even when the intended values cannot. The alternative of returning false from `handleMessage` would leave the reply to the connection, and the caller would be told that the method is unknown, which is misleading. It would not help `answerNow` either, since that runs long after `handleMessage` has returned.

An `Error` answer can go wrong in the same way. D-Bus requires an error name to have at least two parts separated by a dot, so a name such as "Failed" is refused when the message is built. For this reason the helper takes the finished reply and not a list of values: fixed values, values from a `Reply` and errors all pass through one function. The text of the failure depends on the message type, naming the error for an error reply and the types of the values for any other message.

I describe the values by type and not by content. What makes a value unsendable is its type, or the fact that the variant is invalid, and many of the types that cause trouble have no useful text form. `QVariant::typeName` gives the name that the author of the test wrote or can look up, so it leads directly to the missing registration.

Signals need the check but have no caller to inform. `tell` with the path "org/freedesktop/login1", without its leading slash, builds a message that Qt refuses to send, and today the listener simply never hears of it. With the check, the test fails inside `tell` and the text gives the signal, the interface, the path and the types. The path is in quotation marks, so that an empty one is also easy to spot.

One false result must not count as a mistake. Some tests take the bus away on purpose, since `PrivateBus` has a `crash()`, and a message sent after that has nobody to miss it. I therefore treat a failed `send` as acceptable when `isConnected()` is false. I am not certain that `send` returns false in that state at all, because it normally only queues the message, but the extra condition costs nothing and keeps such tests from failing over an expected loss. It also means that a true result says only that the message was accepted for sending, which is all that I want to check here.

The second kind of silent failure is in `isCallerThere`. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present line converts it straight to bool. When the query itself fails, the converted value is false, the same as for a caller that has left. Tests wait for `!isCallerThere()` to learn that the program has left the bus, so a failed query ends that wait with success. I keep the reply in a variable, expect it to be valid, and then return its value. If the caller's unique name is gone, the bus answers with a valid false, and nothing changes for the test.

I considered returning true on a failed query, so that the wait would go on. That would only replace one invented answer with another and cost the whole waiting time. Keeping false as the return value and failing the test next to it is simpler, and the error text from the bus explains the cause.

The last case is `LentDescriptor::answer`. Its declaration says that the answer is to be given once, but nothing enforces this. The first call copies `m_ends[1]` and closes it, yet leaves the number in place. Suppose that number is 7. A second call copies and closes 7 again. If 7 is free by then, the copy is invalid; if another part of the process has opened something that received 7, the test lends that file out and closes it under its owner.

I replace the stored number with -1 through `std::exchange` at the moment the descriptor is lent, so a later call can recognise the state. That call then fails the test and returns an empty list without touching any descriptor. The same branch catches a pipe that could not be created, because both ends start at -1, so the text mentions both possibilities. The first call still returns a copy and still closes our own end, which is what `isHeld()` depends on. `std::exchange` is already used in `answerNow`, and with a second use I include `<utility>` directly.

None of this requires a different interface. The helpers need only a connection and a message, so they fit in an unnamed namespace as free functions, and the signatures that tests call stay as they are. All failures are non-fatal, since most of these functions return a value and googletest's fatal assertions work only in void functions. `handleMessage` should run in the main thread, where the object lives, so the failure is attributed to the test that is turning the event loop.

A test of the stand-in itself should set an answer holding an invalid `QVariant`, make the call, and check both the recorded failure and the error that the caller receives. It should do the same through `Silence` followed by `answerNow`, and through an `Error` whose name has no dot. Telling a signal with a malformed path and lending one descriptor twice should each record one failure. Next to these, an ordinary reply and an ordinary signal should arrive without any, which confirms that the checks stay quiet for valid input.

@@ -3,13 +3,15 @@
  * object over every path under "/". handleMessage keeps each call and its sender's unique name,
  * then replies by the Answer set for that member: fixed values, values worked out by a Reply, or
  * an error. For Silence it holds the message until answerNow(). Members with no Answer get false
- * back, which leaves the reply to the connection.
+ * back, which leaves the reply to the connection. A reply or signal that cannot be sent fails the
+ * test, and the caller that waits for such a reply gets an error in its place.
  */
 #include "support/StandInService.h"
 
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QUuid>
@@ -19,8 +21,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvella::test {
+
+namespace {
+
+// What a message carries, as a failing test names it: the error of an error reply, else the types
+// of its values. It is the type that decides whether D-Bus can carry a value.
+QString contentOf(const QDBusMessage &message)
+{
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("the error \"%1\"").arg(message.errorName());
+    const QVariantList values = message.arguments();
+    if (values.isEmpty())
+        return QStringLiteral("no values");
+    QStringList types;
+    for (const QVariant &value : values) {
+        types << (value.isValid() ? QString::fromLatin1(value.typeName())
+                                  : QStringLiteral("an invalid QVariant"));
+    }
+    return QStringLiteral("values of %1").arg(types.join(QStringLiteral(", ")));
+}
+
+// Sends a message; false when Qt cannot make a D-Bus message of it. Once the bus is gone, nobody
+// is left to miss the message, so that counts as sent.
+bool goesOut(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    return connection.send(message) || !connection.isConnected();
+}
+
+// Answers a call. When the reply cannot be sent, the test fails, and the caller gets an error at
+// once instead of waiting for its own timeout.
+void sendReply(const QDBusConnection &connection, const QDBusMessage &call,
+               const QDBusMessage &reply)
+{
+    if (goesOut(connection, reply))
+        return;
+    const QString reason = QStringLiteral("%1 cannot be answered with %2")
+                               .arg(call.member(), contentOf(reply));
+    ADD_FAILURE() << qPrintable(reason);
+    connection.send(call.createErrorReply(QDBusError::Failed, reason));
+}
+
+} // namespace
 
 LentDescriptor::LentDescriptor()
 {
@@ -35,10 +79,16 @@
 
 QVariantList LentDescriptor::answer()
 {
+    if (m_ends[1] < 0) {
+        ADD_FAILURE() << "the descriptor was lent before, or there never was one";
+        return {};
+    }
+    // Forgotten here, because the number may soon belong to another file.
+    const int ours = std::exchange(m_ends[1], -1);
     // Once ours is closed, the write end stays open only through this copy and whoever receives
     // it.
-    const QDBusUnixFileDescriptor lent(m_ends[1]); // a copy
-    ::close(m_ends[1]);
+    const QDBusUnixFileDescriptor lent(ours); // a copy
+    ::close(ours);
     return {QVariant::fromValue(lent)};
 }
 
@@ -70,7 +120,7 @@
     // The list is emptied before any reply goes out, so a second answerNow() has nothing left to
     // repeat.
     for (const QDBusMessage &message : std::exchange(m_unanswered, {}))
-        m_bus.send(message.createReply(values));
+        sendReply(m_bus, message, message.createReply(values));
 }
 
 void StandInService::tell(const QString &path, const QString &interface, const QString &signal,
@@ -78,7 +128,9 @@
 {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
     message.setArguments(values);
-    m_bus.send(message);
+    EXPECT_TRUE(goesOut(m_bus, message))
+        << qPrintable(QStringLiteral("the signal %1 of %2 at \"%3\" cannot be sent with %4")
+                          .arg(signal, interface, path, contentOf(message)));
 }
 
 QList<StandInService::Call> StandInService::calls(const QString &method) const
@@ -100,7 +152,12 @@
 {
     // The sender's unique name, so this turns false once that connection leaves, whatever other
     // names it owned.
-    return m_bus.interface()->isServiceRegistered(m_latestCaller);
+    const QDBusReply<bool> isThere = m_bus.interface()->isServiceRegistered(m_latestCaller);
+    // Without this, a bus that does not answer would pass for a caller that has left.
+    EXPECT_TRUE(isThere.isValid())
+        << "the bus does not tell whether \"" << qPrintable(m_latestCaller)
+        << "\" is there: " << qPrintable(isThere.error().message());
+    return isThere.value();
 }
 
 QString StandInService::introspect(const QString & /*path*/) const
@@ -118,11 +175,11 @@
         return false;
     const Answer &answer = m_answers[message.member()];
     if (const auto *const values = std::get_if<QVariantList>(&answer))
-        connection.send(message.createReply(*values));
+        sendReply(connection, message, message.createReply(*values));
     else if (const auto *const reply = std::get_if<Reply>(&answer))
-        connection.send(message.createReply((*reply)(message.arguments())));
+        sendReply(connection, message, message.createReply((*reply)(message.arguments())));
     else if (const auto *const error = std::get_if<Error>(&answer))
-        connection.send(message.createErrorReply(error->name, error->text));
+        sendReply(connection, message, message.createErrorReply(error->name, error->text));
     else
         m_unanswered << message;
     // Also for Silence, so the connection sends nothing and the caller goes on waiting.
